Tracing positions mishandles selected segments that cannot be copied. A line, arc or circle that lacks a point it needs is still traced, using a made-up position, so the view can receive geometry that is not in the drawing. When no copy at all is created, the function still reports success silently. Such incomplete segments should be left out, and the user should be told when nothing was copied.

In `segmentsSelectionnes`, the results of `GetStartPoint2`, `GetEndPoint2` and `GetCenterPoint2` go straight through `xy` and are shifted by `d`. The host interface says that a handle whose entity was deleted answers empty values, so these points can be null. `xy` probably turns a null point into (0, 0), which means that a missing point silently becomes the origin of the segment's own sketch, and the segment is still pushed into `out`. In `tracePositions`, the loop already accepts that `copie` may be null for a degenerate segment, but the function returns true whatever the loop achieved. The header promises false when nothing was copied, with the user told.

Take a line whose start is (0.10, 0.05), whose end is null, and whose `d` is (0.02, 0.01). Today `debut` is (0.12, 0.06) and `fin` becomes (0.02, 0.01), so `CreateLine2` receives a line that nobody drew. With the check, the line is skipped before `versFeuille` is called. Now take a single line with both ends at (0.03, 0.03). The two points passed to `CreateLine2` coincide, and the existing comment says that such a segment has no copy. Today the result is true with no message after the loop; afterwards `copies` stays 0, a message appears and the result is false.

The completeness check belongs in `segmentsSelectionnes`, because that is where the null handles are still known. Once they are plain coordinates, a missing point looks the same as a real point at (0, 0), so testing for zero coordinates in `tracePositions` would reject valid geometry. What each kind needs differs: a line needs both ends, an arc needs both ends and its centre, and a circle needs its start and its centre. `CreateCircle2` takes only the centre and the start, so I keep accepting a circle without an end point rather than dropping one that can be copied today. Rebuilding a missing circle start from `GetRadius` is possible, but it would be guessing for an entity that is already incomplete.

For the second half, I count the copies actually returned instead of testing the segments beforehand for zero length, because the host decides what it refuses. `SetAddToDB(false)`, `retourFeuille`, the clearing of the selection and the redraw still run before the message, so the drawing is left in the same state as after a successful tracing. A partial success still returns true without a new message. The caller in `tracage.cpp` ignores the returned value, so the message is what reaches the user there.

Tests should pin down a line with a missing end, an arc with a missing centre and a circle with no end point, the last of which must still be returned. They should also cover a selection made up of degenerate segments, which gives false and one message for the failed copying, and a mixed selection where one valid line is copied and the result stays true.

@@ -40,15 +40,24 @@
         if (!s) continue;
         const int genre = s->GetType();
         if (genre != host::segLine && genre != host::segArcOrCircle) continue;
+        const bool courbe = genre == host::segArcOrCircle;
+        const bool cercle = courbe && s->IsCircle();
+        const host::Ptr<host::SketchPoint> debut = s->GetStartPoint2();
+        const host::Ptr<host::SketchPoint> fin = s->GetEndPoint2();
+        host::Ptr<host::SketchPoint> centre;
+        if (courbe) centre = s->GetCenterPoint2();
+        // A segment without a point it needs would be traced through its sketch's origin.
+        // A circle is drawn from its centre and its start: it can do without an end.
+        if (!debut || (!fin && !cercle) || (courbe && !centre)) continue;
         const QPointF d = versFeuille(e, s);
         SegmentTrace t;
         t.genre = genre;
-        t.debut = xy(s->GetStartPoint2()) + d;
-        t.fin = xy(s->GetEndPoint2()) + d;
-        if (genre == host::segArcOrCircle) {
-            t.centre = xy(s->GetCenterPoint2()) + d;
+        t.debut = xy(debut) + d;
+        t.fin = xy(fin) + d;
+        if (courbe) {
+            t.centre = xy(centre) + d;
             t.sens = s->GetRotationDir();
-            t.cercle = s->IsCircle();
+            t.cercle = cercle;
         }
         out.push_back(t);
     }
@@ -88,6 +97,7 @@
     // Sheet to the view's sketch.
     auto P = [&](QPointF p) { return p - v; };
     auto& d = *e.swDessin;
+    int copies = 0;
     d.SetAddToDB(true);
     for (const auto& s : segments) {
         host::Ptr<host::SketchSegment> copie;
@@ -95,12 +105,18 @@
         if (s.genre == host::segLine) copie = d.CreateLine2(a.x(), a.y(), 0, b.x(), b.y(), 0);
         else if (s.cercle) copie = d.CreateCircle2(c.x(), c.y(), 0, a.x(), a.y(), 0);
         else copie = d.CreateArc2(c.x(), c.y(), 0, a.x(), a.y(), 0, b.x(), b.y(), 0, s.sens);
-        if (copie && surCalque) copie->SetLayer(calque);  // a degenerate segment has no copy
+        if (!copie) continue;  // a degenerate segment has no copy
+        ++copies;
+        if (surCalque) copie->SetLayer(calque);
     }
     d.SetAddToDB(false);
     retourFeuille(e);
     d.ClearSelection2(true);
     d.GraphicsRedraw();
+    if (copies == 0) {
+        m.affiche("Aucun des segments sélectionnés n'a pu être copié.", app::Icone::Information, "Attention");
+        return false;
+    }
     return true;
 }
 
